The mushroom field tests look at how a rock is drawn, but not at how a mushroom is. The last placement checked on the screen is a rock, and the case for a placement taking over an occupied cell places a rock as well. A mushroom drawn with the wrong look or the wrong collision id would go unnoticed. Please cover mushrooms in the take-over case just as rocks are, and add a crowded-field case in which the map, the collision page and the screen must agree cell by cell. Keep the existing rock checks.

`PlacementsAndTheMap` calls `makemush(12, 5)`, so the last placement in its list is always a rock. The test compares the whole map, but on the pages it looks only at that last placement, expecting 121 pixels of id 2 and the colour `ROCKC + p.f`. `RockReplacesWhatStoodThere` calls `makemush(0, 1)`, which again puts down a rock. The closing loop of `StaysInItsRows` only says that id 2 does not appear from y = 134 down.

As a result, the map byte of a mushroom is checked, but its drawing is not. If `makemush` took a mushroom's picture from the wrong frame, or marked its pixels with a wrong id that is not 2, these checks would still pass as long as the map byte was right. That matters in the game because the collision page is what the other actors test against, so a mushroom with a wrong id would behave wrongly even though the map looks correct.

The expectations differ between the two kinds in a few fixed ways: the id, the base colour and the offset in the map byte. At present the tests spell these out as literals, and the map loop derives the kind from `k < 12`. I want each `placement` to know whether it is a rock and to give its own corner, id, colour and map byte. `expected` already knows which kind it is drawing from `k` and `mushrooms`, so it can set `rock` without any extra draw from the generator.

Take a placement with c = 5, r = 12 and f = 4. Its corner is (55, 134). As a mushroom it should have id 3, colour 64 and map byte 5. Row 12 is outside a rock's range, but with r = 8 and the same look a rock should have id 2, colour 54 and map byte 15. In the present lines only the map bytes, 5 and 15, are compared for both kinds, while the id and colour are compared for rocks alone. With the new checks, a mushroom that shows colour 65 instead of 64, or carries id 2 instead of 3, fails a test.

For the take-over case I could copy the rock test and change the numbers, but then two long bodies would have to be kept in step. A shared function with a `rock` argument keeps the scene in one place, and two short tests call it. The test name in the output still says which kind failed. The rock test keeps its name and all of its checks, and both kinds gain a check of the new sprite's colour near the middle of the cell.

The thing being replaced has to change with the kind. The rock test lays an area of id 3 and expects none of it to remain. If I kept that for a mushroom, the new sprite would itself bring id 3 back, and the check would contradict the expected 121 pixels. So the cell first holds the other kind: a mushroom under a rock, a rock under a mushroom. The ship, spider and bee pixels work for both, because the fixture builds the rock and mushroom frames with the same 11 x 11 opaque square inside a 12 x 12 frame.

A mushroom may also stand in row 17, whose corner is y = 189, so the transparent row of its frame is y = 200. That is one row below the visible screen. The fixture fills 64320 bytes of the back page and of the collision page, which includes this spare row, so the background check there should hold for a mushroom too. I rely here on the clearing not being clipped, which is what the sprite module's description says.

The crowded case calls `makemush(255, 255)` and then walks columns 1 to 27 and rows 2 to 17, the range mushrooms can reach. For each cell the map byte decides what must be on the pages: 0 means an empty collision byte and the background colour, 11 and up means a rock, and anything else means a mushroom. I look at a single pixel in the middle of each cell, at offset 5 in both directions. Cells are 11 pixels apart while the cleared rectangle is 12 x 12, so a later neighbour can wipe the first column or row of an earlier sprite. Counting 121 pixels per cell would therefore be wrong on a crowded field, whereas the middle belongs only to the cell itself.

This crowded test does not need the replayed draws, so it is independent of `expected`. It pins down that the latest placement wins on the pages just as it does in the map, including where rocks land on mushrooms. The replayed test still covers the draw order and the exact map, so the two complement each other. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -7,8 +7,15 @@
 
 class Mush : public Field {};
 
+// One placement as drawn, and what it should leave on the pages and the map.
 struct placement {
   int16_t c, r, f;
+  bool rock;
+  int16_t x() const { return 11 * c; }
+  int16_t y() const { return 11 * r + 2; }
+  uint8_t id() const { return rock ? ID_ROCK : ID_MUSH; }
+  uint8_t colour() const { return (rock ? ROCKC : MUSHC) + f; }
+  uint8_t mapbyte() const { return f + (rock ? 11 : 1); }
 };
 
 // The placements makemush should make from a given state, in order.
@@ -20,6 +27,7 @@
     p.c = g.rnd(27) + 1;
     p.r = g.rnd(k < mushrooms ? 16 : 10) + 2;
     p.f = g.rnd(9);
+    p.rock = k >= mushrooms;
     v.push_back(p);
   }
   return v;
@@ -40,11 +48,11 @@
   makemush(12, 5);
   std::vector<placement> v = expected(before, 12, 5);
   uint8_t map[600] = {};
-  for (size_t k = 0; k < v.size(); k++) map[v[k].c * 20 + v[k].r] = v[k].f + (k < 12 ? 1 : 11);
+  for (const placement &q : v) map[q.c * 20 + q.r] = q.mapbyte();
   EXPECT_EQ(memcmp(map, mushmap, 600), 0);
   // The last placement stands whole on its cell.
   const placement &p = v.back();
-  int16_t x = 11 * p.c, y = 11 * p.r + 2;
+  int16_t x = p.x(), y = p.y();
   EXPECT_EQ(countid(2, x, y, 11, 11), 121);
   EXPECT_EQ(work(x + 4, y + 4), ROCKC + p.f);
 }
@@ -66,23 +74,46 @@
     for (int x = 0; x < 320; x++) ASSERT_NE(coll(x, y), 2);
 }
 
+// On a crowded field every cell shows what the map records for it. Only the
+// middle of a cell is looked at: a later neighbour may clear its first column
+// or row.
+TEST_F(Mush, PagesAgreeWithTheMap) {
+  makemush(255, 255);
+  for (int c = 1; c <= 27; c++)
+    for (int r = 2; r <= 17; r++) {
+      uint8_t m = mushmap[c * 20 + r];
+      int id = !m ? 0 : m >= 11 ? ID_ROCK : ID_MUSH;
+      int colour = !m ? BACKCOLOUR : m >= 11 ? ROCKC + m - 11 : MUSHC + m - 1;
+      int x = 11 * c + 5, y = 11 * r + 2 + 5;
+      EXPECT_EQ(coll(x, y), id) << c << "," << r << " " << (int)m;
+      EXPECT_EQ(work(x, y), colour) << c << "," << r << " " << (int)m;
+    }
+}
+
 // A placement takes the cell over: everything below the spiders' ids is
 // cleared first; the spiders and the bee keep what the new sprite leaves.
-TEST_F(Mush, RockReplacesWhatStoodThere) {
-  placement p = expected(RNDSTATE, 0, 1)[0];
-  int16_t x = 11 * p.c, y = 11 * p.r + 2;
-  placeid(x, y, 3, MUSHC, 12, 12);
+static void takesover(bool rock) {
+  int mushrooms = rock ? 0 : 1, rocks = rock ? 1 : 0;
+  placement p = expected(RNDSTATE, mushrooms, rocks)[0];
+  int16_t x = p.x(), y = p.y();
+  uint8_t other = rock ? ID_MUSH : ID_ROCK;  // the other kind stood there
+  placeid(x, y, other, rock ? MUSHC : ROCKC, 12, 12);
   placeid(x + 2, y + 2, 5, SHIPC, 3, 3);
-  placeid(x + 11, y, 150, SPIDERC, 1, 12);  // in the rock's transparent column
-  placeid(x, y + 5, 200, BEEC, 1, 1);       // under an opaque pixel of the rock
-  makemush(0, 1);
-  EXPECT_EQ(countid(3, x, y), 0);
+  placeid(x + 11, y, 150, SPIDERC, 1, 12);  // in the new sprite's transparent column
+  placeid(x, y + 5, 200, BEEC, 1, 1);       // under an opaque pixel of it
+  makemush(mushrooms, rocks);
+  EXPECT_EQ(countid(other, x, y), 0);
   EXPECT_EQ(countid(5, x, y), 0);
-  EXPECT_EQ(countid(2, x, y), 121);
+  EXPECT_EQ(countid(p.id(), x, y), 121);
+  EXPECT_EQ(work(x + 4, y + 4), p.colour());
   EXPECT_EQ(countid(150, x, y), 12);
   EXPECT_EQ(work(x + 11, y + 3), SPIDERC);
-  EXPECT_EQ(countid(200, x, y), 0) << "drawn over where the rock is opaque";
+  EXPECT_EQ(countid(200, x, y), 0) << "drawn over where the new sprite is opaque";
   EXPECT_EQ(work(x + 5, y + 11), BACKCOLOUR) << "transparent row shows the background";
 }
 
+TEST_F(Mush, RockReplacesWhatStoodThere) { takesover(true); }
+
+TEST_F(Mush, MushroomReplacesWhatStoodThere) { takesover(false); }
+
 }  // namespace
